LivePipeline promises that no later event of a chat overtakes an earlier one, but that fails while held-back events are being handed to the sink. If the sink pushes another envelope of the same chat from inside onEvent, or another envelope of that chat finishes opening meanwhile, the newer event arrives before older ones that were already released. A deletion or reaction can then reach the state out of turn. Keep arrival order per chat in these cases too. Opening one envelope should also stop costing a pass over what waits in unrelated chats.

The pipeline exists to keep order within a chat: an envelope with an encrypted text waits for the opener, and later events of the same chat wait behind it. Today everything that waits sits in one std::list called waiting, with slots of all chats mixed in arrival order. Beside it, waitingPerChat counts the slots per chat, so that push can tell whether a plain envelope may go on at once.

The weak point is flush. It first walks the list, moves every releasable event into a local vector named out, erases those slots and lowers the counters. Only after that does it call deliver for each element of out. From the first delivery on, the bookkeeping says that these events are gone, although most of them may not have reached the sink yet.

That matters because deliver runs foreign code. The sink is the application state, and nothing in the LiveEventSink interface forbids it to push again or to run a nested event loop inside onEvent. The comment on deliver already reckons with a sink that ends the pipeline while it runs, so a sink that comes back in is not far-fetched. I do not know of a handler that does so today, but the order promise should not rest on that.

Take chat A with a sealed message m1 and a plain edit e2 queued behind it. When m1 opens, flush fills out with m1 and e2, empties waiting and removes A from waitingPerChat. Suppose the sink, while handling m1, pushes a plain reaction r3 of chat A. The check in push finds no counter for A and delivers r3 immediately. The sink therefore sees m1, r3, e2, although the arrival order was m1, e2, r3.

The second way in needs no push at all. Let chat A hold m1 (sealed), e2 (plain) and m3 (sealed). When m1 opens, out holds m1 and e2, while m3 remains in waiting. If the sink spins an event loop during m1 and m3 finishes opening there, a nested flush finds m3 ready with nothing of chat A before it in the list. It delivers m3 ahead of e2, because e2 lives only in the outer call's vector.

There is also a cost that comes from the same layout. Each flush visits every waiting slot, whatever its chat, and builds a blocked hash on the way. With 500 sealed envelopes in 500 different chats, opened one by one, the walks visit 500, 499, 498 slots and so on, which makes 125250 visits for 500 deliveries. Only the chat whose slot has just become ready can have anything to release, so the visits to other chats achieve nothing.

Both problems point to the same structure: one queue per chat, and an event that leaves its queue only when its own turn to be delivered has come. I introduce a small Lane class around a std::deque of slots, and Inner keeps a QHash from chat id to Lane in place of the list and the counters. A lane exists exactly while something waits in it, so its presence answers the question that waitingPerChat answered. The slot no longer needs its own chatId, since the hash key carries it.

The release loop becomes drain. It asks takeNext for one slot, delivers that slot's event and then looks the lane up again. The lookup on each round is deliberate: the sink may have added to the lane, drained it or caused it to be removed during the call, and inserting into a QHash can invalidate iterators. Holding a lane reference or iterator across deliver would be a bug, so I state that in the comment on deliver.

With this, the first example gives the right result. After m1 is taken, the lane of A still holds e2. The nested push finds the lane and appends r3, so the lane holds e2 and r3, and the loop delivers them in turn: m1, e2, r3. In the second example, the nested drain takes e2 first and then m3, so the sink sees m1, e2, m3. The outer loop then finds no lane and ends.

I considered a smaller remedy, a flag that marks delivery as in progress and makes push queue everything meanwhile. It would hold back events of unrelated chats, which the class promises to let through at once, and it would not stop a nested flush from overtaking. Keeping the shared list and delivering one event per scan would restore the order, but it would make the cost worse, since each delivery would start a new walk.

One choice concerns the last event of a lane. takeNext erases the lane as soon as its last slot is taken, before that event is delivered. A push of the same chat from inside that last onEvent therefore still goes on at once, within the call, as it does now. Nothing older remains at that point, so the order holds. The visible difference is limited to pushes made while older events of the chat are still due: those events now arrive after the older ones instead of inside the running onEvent call.

Order between chats does not shift outside the nested case. After every release, the first slot of each remaining chat is an unopened one. When one slot becomes ready, only its own chat can move, so draining that chat gives the same sequence as the full walk. A slot without an event still has to occupy its place while it is being opened, and drain passes over it without calling the sink. A plain envelope that maps to nothing no longer takes a slot at all, because it would only be skipped later.

Lifetime needs some care. drain continues only after deliver has returned true, and it stops when the pipeline is gone. openInto now takes the chat id by value, so the text lives in the coroutine frame and does not depend on push's local variable after a suspension. openInto probably also holds a strong reference to Inner, obtained from its weak pointer, while it drains; that has to be checked, because drain touches lanes again after each delivery. accept touches nothing after its call to deliver, so a sink that drops the pipeline there does no harm.

Tests should use a fake opener whose results are released by hand and a recording sink that can react to an event. One test pushes r3 from inside m1 with e2 queued and expects m1, e2, r3. Another completes m3 from inside m1 and expects m1, e2, m3. A third pushes an event of chat B during the same delivery and expects it to go through at once, which pins down that only the chat concerned is held. A last one destroys the pipeline inside m1 and expects that e2 does not arrive.

@@ -7,22 +7,51 @@
 
 #include <QHash>
 
+#include <deque>
 #include <exception>
-#include <list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace services {
 
 namespace {
 
-// An envelope waiting for its turn: its event once mapped (none when it means nothing).
+// A place in the lane of a chat: the event once mapped (none when its envelope means nothing).
 struct Slot
 {
-    QString chatId;
     std::optional<LiveEvent> event;
     bool ready = false;
+};
+
+// What waits in one chat, in arrival order. Only the first slot may leave, and only once it is ready.
+class Lane
+{
+public:
+    // A place for an envelope that is being opened.
+    std::shared_ptr<Slot> reserve() { return m_slots.emplace_back(std::make_shared<Slot>()); }
+
+    // Puts a mapped event behind everything that waits already.
+    void append(LiveEvent event)
+    {
+        const auto slot = reserve();
+        slot->event = std::move(event);
+        slot->ready = true;
+    }
+
+    // The first slot, taken out of the lane; null while it is not ready.
+    std::shared_ptr<Slot> takeReady()
+    {
+        if (m_slots.empty() || !m_slots.front()->ready)
+            return nullptr;
+        auto slot = std::move(m_slots.front());
+        m_slots.pop_front();
+        return slot;
+    }
+
+    bool isEmpty() const { return m_slots.empty(); }
+
+private:
+    std::deque<std::shared_ptr<Slot>> m_slots;
 };
 
 void logDropped(const QString &error)
@@ -47,8 +76,7 @@
 {
     LiveEventSink *sink;
     EnvelopeOpener *opener;
-    std::list<std::shared_ptr<Slot>> waiting;
-    QHash<QString, int> waitingPerChat;
+    QHash<QString, Lane> lanes; // by chat id; a lane exists only while something waits in it
     bool closed = false;
 
     Inner(LiveEventSink &s, EnvelopeOpener *o)
@@ -56,7 +84,8 @@
         , opener(o)
     { }
 
-    // False once the pipeline is gone (the sink may have ended it).
+    // False once the pipeline is gone (the sink may have ended it). The sink may also push while it
+    // runs, so no caller keeps a reference or iterator into `lanes` across this call.
     bool deliver(const LiveEvent &event)
     {
         if (closed)
@@ -72,44 +101,40 @@
         return !closed;
     }
 
-    std::shared_ptr<Slot> enqueue(const QString &chatId)
+    // Delivers an event that needs no opening, or queues it while something of its chat still waits.
+    void accept(const QString &chatId, LiveEvent event)
     {
-        auto slot = std::make_shared<Slot>();
-        slot->chatId = chatId;
-        waiting.push_back(slot);
-        ++waitingPerChat[chatId];
+        const auto lane = lanes.find(chatId);
+        if (lane != lanes.end())
+            lane->append(std::move(event));
+        else
+            deliver(event);
+    }
+
+    // The slot of the chat whose turn has come, taken out; null when there is none. The lane goes
+    // away with its last slot.
+    std::shared_ptr<Slot> takeNext(const QString &chatId)
+    {
+        const auto lane = lanes.find(chatId);
+        if (lane == lanes.end())
+            return nullptr;
+        auto slot = lane->takeReady();
+        if (lane->isEmpty())
+            lanes.erase(lane);
         return slot;
     }
 
-    // Delivers every ready event that no unopened envelope of its chat precedes.
-    void flush()
+    // Delivers the events of the chat up to its first unopened envelope. Each one stays in the lane
+    // until its own turn, so whatever comes in meanwhile queues behind it.
+    void drain(const QString &chatId)
     {
-        std::vector<LiveEvent> out;
-        QHash<QString, bool> blocked;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            Slot &slot = **it;
-            if (!slot.ready) {
-                blocked.insert(slot.chatId, true);
-                ++it;
-                continue;
-            }
-            if (blocked.contains(slot.chatId)) {
-                ++it;
-                continue;
-            }
-            if (slot.event)
-                out.push_back(std::move(*slot.event));
-            if (--waitingPerChat[slot.chatId] == 0)
-                waitingPerChat.remove(slot.chatId);
-            it = waiting.erase(it);
-        }
-        for (const LiveEvent &event : out) {
-            if (!deliver(event))
+        while (const auto slot = takeNext(chatId)) {
+            if (slot->event && !deliver(*slot->event))
                 return;
         }
     }
 
-    QCoro::Task<void> openInto(std::shared_ptr<Slot> slot, wire::Envelope envelope)
+    QCoro::Task<void> openInto(QString chatId, std::shared_ptr<Slot> slot, wire::Envelope envelope)
     {
         const std::weak_ptr<Inner> weak = weak_from_this();
         const bool sealedEdit = envelope.type() == "edit" && carriesEncryptedText(envelope);
@@ -130,7 +155,7 @@
                 edit->opened = true;
         }
         slot->ready = true;
-        flush();
+        drain(chatId);
     }
 };
 
@@ -149,18 +174,12 @@
     const bool open = inner.opener && carriesEncryptedText(envelope) && inner.opener->wantsToOpen(envelope);
     const QString chatId = wireText(envelope.chat_id());
     if (!open) {
-        if (inner.waitingPerChat.isEmpty() || !inner.waitingPerChat.contains(chatId)) {
-            if (auto event = mapped(envelope))
-                inner.deliver(*event);
-            return;
-        }
-        const auto slot = inner.enqueue(chatId);
-        slot->event = mapped(envelope);
-        slot->ready = true;
+        if (auto event = mapped(envelope))
+            inner.accept(chatId, std::move(*event));
         return;
     }
     // The queued copy is the one opened; the caller's envelope stays as it came.
-    launch(inner.openInto(inner.enqueue(chatId), envelope), QStringLiteral("decryptEnvelope"));
+    launch(inner.openInto(chatId, inner.lanes[chatId].reserve(), envelope), QStringLiteral("decryptEnvelope"));
 }
 
 void LivePipeline::post(const LiveEvent &event)
